In the guide tests, the checks for a broken help list and for no guide on the second start expect nothing to be there, so they also pass when the file was never written or the login view never loaded. They should fail then, because such a pass hides a regression. A failed write of the two-entry list should also be reported as such.

In helpListFromItsFile, the write lambda calls file.open and file.write, ignores both results and returns file.fileName() regardless. readUserHelp returns no entries for a missing or unreadable file, so the broken.json check cannot tell a rejected list from a file that does not exist. The last lines of the first-launch test have the same weakness. QVERIFY(!second.guide()) holds when the second start shows no guide, but also when the second login screen never builds its view and so has no chance to show one.

Take broken.json in a folder where the open fails. Today write returns its path, readUserHelp finds nothing, isEmpty() is true and the case passes without any malformed JSON having been read. With the result checked, write returns an empty string and the test stops at QVERIFY(!broken.isEmpty()). For two.json, the same failure today appears as a size of 0 where 2 is expected, which points at the parser. It now stops at the check on the path instead.

I keep the lambda and let an empty path mean failure. A QVERIFY inside it does not work, because the macro returns without a value on failure while the lambda has to return a QString. QFile buffers its output, so comparing the written count with content.size() is not enough on its own, and flush() has to succeed too. I also check dir.isValid() first, since without a folder the missing.json case says nothing about a file missing from it. A failure there reports the folder's own error string.

For the second start, isViewLoaded() on the login controller is the narrowest precondition. Calling view() would build the view on demand and so hide the very problem. The login screen probably lays the guide over the window while its view loads, and the second start is constructed just like the first, so the check should hold with the program as it stands. The existing expectations on entries and on the absent guide keep their values.

@@ -102,6 +102,7 @@
 
         first.reset();
         LoginStart second(f.engine);
+        QVERIFY(second.login->isViewLoaded()); // it had its chance to show the guide
         QVERIFY(!second.guide());
     }
 
@@ -195,16 +196,21 @@
     void helpListFromItsFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The path of the written file, empty when it could not be written whole.
         const auto write = [&](const char *name, const QByteArray &content) {
             QFile file(dir.filePath(name));
-            file.open(QIODevice::WriteOnly);
-            file.write(content);
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+                return QString();
             return file.fileName();
         };
         QVERIFY(UserQuestionView::readUserHelp(dir.filePath("missing.json")).isEmpty());
-        QVERIFY(UserQuestionView::readUserHelp(write("broken.json", "[{\"question\": ")).isEmpty());
-        const auto entries = UserQuestionView::readUserHelp(
-            write("two.json", R"([{"question": "Q1", "answer": "A1"}, {"question": "Q2"}])"));
+        const QString broken = write("broken.json", "[{\"question\": ");
+        QVERIFY(!broken.isEmpty()); // else it is only another missing file
+        QVERIFY(UserQuestionView::readUserHelp(broken).isEmpty());
+        const QString two = write("two.json", R"([{"question": "Q1", "answer": "A1"}, {"question": "Q2"}])");
+        QVERIFY(!two.isEmpty());
+        const auto entries = UserQuestionView::readUserHelp(two);
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries.at(0).answer, QString("A1"));
         QCOMPARE(entries.at(1).question, QString("Q2"));
